The round trips of the format table all run in one test, so the first fatal failure hides everything that comes after it. A palette that does not load, for example, leaves the mesh, conditions and analysis checks of that row and of the later rows unrun. Designs, palettes, meshes, conditions and analyses should each be checked by a test of their own, so that a failure names the kind of content that is broken. Mesh and conditions files are also read back under their row's first extension only. They should be read under every extension that the row claims, as the other kinds already are.

EachExtensionReachesTheReaderAndWriterOfItsRow does several jobs in one loop over FileFormats(). For each row it checks the lookups, writes a design, reads designs and palettes back, and then runs the mesh, conditions and analysis round trips. The lookups need no file at all, yet they share their test with everything that touches the disk.

The trouble comes from how the fatal assertions behave. An ASSERT_TRUE or ASSERT_EQ in a test body returns from that body at once. The loop, the remaining blocks of the row and all later rows are then skipped. The checks of FindFormat("obj") and FindFormat("") come after the loop, so they are lost as well, although they depend on no earlier step.

Take a palette reader that returns false as an example. Today the ASSERT_TRUE around ReadPalette ends the whole test. The report then shows one failure under a general test name, and it says nothing about whether meshes, conditions or analyses still work. With one test per kind, the same fault fails PalettesReadBackUnderEveryExtension, and the mesh, conditions and analysis tests still run and give their own results.

The second gap is in coverage. Designs, palettes and analyses are copied to a file for each entry of f.Extensions and read from there. The mesh block reads only through FindFormat(first), from the written file, and the conditions block does the same. If either row has a later extension, the loop checks that FindFormat finds the row for it, but no file with that extension is ever read.

CFileFormat states that the first extension is the one written and that the others are read as the same format. That promise applies to all rows, so the mesh and conditions checks should test it in the same way as the rest. If such a row has only one extension today, the loop runs once and checks the same content as before. An extension added to the row later is then covered without anyone having to touch the test.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work well here. Once a reader has failed, indexing back.Palette[2] or back.Regions[1] may go out of range, so those assertions must stop the code that follows them. The better answer is to limit how far the stop reaches, and separate tests do that with plain gtest.

Parameterised tests over the rows would go further and isolate each row as well. They would need a fixture, an instantiation and a name generator, which is a lot of machinery for a short table. I accept the remaining limit: within one kind, a fatal failure in one row still ends that test, so later rows of the same kind wait until it is fixed. SCOPED_TRACE still names the row that failed.

I keep the existing test name for the lookup part. FindFormat gives the row that is read and WrittenFormat gives the row that is written, so the name still fits, and anyone who filters on it still finds a test. The two checks for "obj" and the empty extension move into that test, because they are lookups too. I add the matching WrittenFormat checks. The header says that WrittenFormat returns null unless the extension is the first of a format, so both must give nullptr.

The design test keeps the writer checks as they are and then reads back only the rows that have ReadDesign. The palette test is separate and writes its own file through WriteDesign, because the palette is read from what that writer produces. The present loop already depends on this: if a palette row had no WriteDesign, there would be no file to copy and the QFile::copy assertion would fail. The new test states the requirement directly by asserting that WriteDesign is not null before it calls it.

Five tests now need the same path construction, and each of them copies a file under other extensions. Two small helpers in the anonymous namespace take this over. PathIn converts a name into a path inside the temporary directory. CopyAs copies the written file to a name made of "alias." and the extension, and returns an empty string when the copy fails. Every caller asserts that the result is not empty, so a failed copy is still caught where it happens.

Each of these five tests gets its own QTemporaryDir, which also removes a hidden coupling. Today the mesh, conditions and analysis writers reuse the path of the design writer and overwrite its output in turn, as the comment there says. The analysis block also uses the prefix "analysis." for its copies, where the design block uses "alias.". With separate directories one prefix is enough. For a row with the extensions tsa and dazuv, the copies are now alias.tsa and alias.dazuv instead of analysis.tsa and analysis.dazuv, and their content is the same. QFile::copy does not overwrite an existing file, but each extension is copied only once within a test. The lookup test also requires every extension to lead back to its own row, so two rows cannot share one.

While the mesh and conditions reads move into loops, two checks can become sharper at no cost. The box runs from (0, 0, 0) to (1, 2, 3), and today only the facet count of 12 and the far corner are compared. A reader that shifted only the near corner would pass. Comparing BoundsMin with (0, 0, 0) closes that, and these coordinates are exact in single precision too, so an exact comparison is safe.

The conditions file holds a fixed region and then a forced one, and only the number of regions and the force (0, 0, -2) of Regions[1] are checked today. AddFixedRegion fixes all degrees of freedom by default, so Regions[0] must come back with IsFullyFixed() true. Without that check, a support that lost its fixed directions on the way through the file would go unnoticed, even though the number of regions is still 2.

Failure messages need one more detail. SCOPED_TRACE gives the first extension of the row, which is not enough when a later extension is the one that fails. The reads in the loops over extensions therefore add e to their message where I rewrite them. No existing check is dropped or loosened: the voxel data, palette size, the name "Second", facet count, force and analysis comparisons all stay. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The table of formats: each extension reaches the reader and writer its row
-// names, the dialog filters name the row's extensions, and kubrix-cli refuses
-// other types with the table's own list.
+// names (a test for each kind of content), the dialog filters name the row's
+// extensions, and kubrix-cli refuses other types with the table's own list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,20 @@
     return o;
 }
 
+// The path of a file named Name in Dir; the file need not exist.
+std::string PathIn(const QTemporaryDir& Dir, const std::string& Name)
+{
+    return Dir.filePath(QString::fromStdString(Name)).toStdString();
+}
+
+// Copies the file Written to alias.<Ext> in Dir, so a row can be read under every name it claims.
+// Returns the path of the copy, or an empty string when the copy fails.
+std::string CopyAs(const std::string& Written, const QTemporaryDir& Dir, const std::string& Ext)
+{
+    const std::string alias = PathIn(Dir, "alias." + Ext);
+    return QFile::copy(QString::fromStdString(Written), QString::fromStdString(alias)) ? alias : std::string();
+}
+
 // What the start of a file written under each extension shows, so a row
 // pointing at another format's writer is caught.
 const std::map<std::string, std::string> kSignature = {
@@ -57,9 +71,6 @@
 // has no writer.
 TEST(Formats, EachExtensionReachesTheReaderAndWriterOfItsRow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const CVX_Object design = TwoMaterials();
     for (const CFileFormat& f : FileFormats()) {
         const std::string first = f.Extensions.front();
         SCOPED_TRACE(first);
@@ -70,9 +81,25 @@
             EXPECT_EQ(FindFormat(f.Extensions[i]), &f);
             EXPECT_EQ(WrittenFormat(f.Extensions[i]), nullptr);  // read only
         }
-        // Every output of this row goes to "d.<first extension>"; the mesh, conditions and
-        // analysis writers below overwrite it in turn.
-        const std::string written = dir.filePath(QString::fromStdString("d." + first)).toStdString();
+    }
+    // An extension outside the table and an empty one both find no row.
+    EXPECT_EQ(FindFormat("obj"), nullptr);
+    EXPECT_EQ(FindFormat(""), nullptr);
+    EXPECT_EQ(WrittenFormat("obj"), nullptr);
+    EXPECT_EQ(WrittenFormat(""), nullptr);
+}
+
+// Each design writer makes a file of its row's own format, and a row that reads designs gets the
+// same voxels back under every extension.
+TEST(Formats, DesignsReadBackUnderEveryExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CVX_Object design = TwoMaterials();
+    for (const CFileFormat& f : FileFormats()) {
+        const std::string first = f.Extensions.front();
+        SCOPED_TRACE(first);
+        const std::string written = PathIn(dir, "d." + first);
         std::string err;
         if (f.WriteDesign) {
             std::vector<std::string> files;
@@ -96,40 +123,84 @@
                 EXPECT_NE(Head(written).find(kSignature.at(first)), std::string::npos);
             }
         }
-        // every extension of a design or palette row reads what its writer wrote
+        // every extension of a design row reads what its writer wrote
+        if (!f.ReadDesign) continue;
         for (const std::string& e : f.Extensions) {
-            // The condition does not depend on e, so break skips every extension of a row that
-            // reads neither designs nor palettes.
-            if (!f.ReadDesign && !f.ReadPalette) break;
-            const std::string alias = dir.filePath(QString::fromStdString("alias." + e)).toStdString();
-            // Copies the written file under each extension, named alias.<ext>, so a format that
-            // merely shares a reader is still checked under every name the row claims.
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(written), QString::fromStdString(alias)));
-            if (f.ReadDesign) {
-                CVX_Object back;
-                ASSERT_TRUE(FindFormat(e)->ReadDesign(back, alias, &err)) << err;
-                EXPECT_EQ(back.Structure.Data, design.Structure.Data);
-            }
-            if (f.ReadPalette) {
-                CVX_Object back;
-                // The palette is read into a fresh 1 by 1 by 1 document; it must come back at the
-                // design's size with "Second" still at index 2.
-                back.InitDocument(0.001, 1, 1, 1);
-                ASSERT_TRUE(FindFormat(e)->ReadPalette(back, alias, &err)) << err;
-                ASSERT_EQ(back.Palette.size(), design.Palette.size());
-                EXPECT_EQ(back.Palette[2].Name, "Second");
-            }
-        }
+            const std::string alias = CopyAs(written, dir, e);
+            ASSERT_FALSE(alias.empty()) << e;
+            CVX_Object back;
+            ASSERT_TRUE(FindFormat(e)->ReadDesign(back, alias, &err)) << e << ": " << err;
+            EXPECT_EQ(back.Structure.Data, design.Structure.Data) << e;
+        }
+    }
+}
+
+// A row that reads palettes gets the materials of a design back from what its design writer wrote.
+TEST(Formats, PalettesReadBackUnderEveryExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CVX_Object design = TwoMaterials();
+    for (const CFileFormat& f : FileFormats()) {
+        if (!f.ReadPalette) continue;
+        const std::string first = f.Extensions.front();
+        SCOPED_TRACE(first);
+        const std::string written = PathIn(dir, "d." + first);
+        std::string err;
+        ASSERT_TRUE(f.WriteDesign != nullptr);
+        ASSERT_TRUE(f.WriteDesign(design, written, CDesignWrite(), &err)) << err;
+        for (const std::string& e : f.Extensions) {
+            const std::string alias = CopyAs(written, dir, e);
+            ASSERT_FALSE(alias.empty()) << e;
+            CVX_Object back;
+            // The palette is read into a fresh 1 by 1 by 1 document; it must come back at the
+            // design's size with "Second" still at index 2.
+            back.InitDocument(0.001, 1, 1, 1);
+            ASSERT_TRUE(FindFormat(e)->ReadPalette(back, alias, &err)) << e << ": " << err;
+            ASSERT_EQ(back.Palette.size(), design.Palette.size()) << e;
+            EXPECT_EQ(back.Palette[2].Name, "Second") << e;
+        }
+    }
+}
+
+// A row that writes meshes reads the same box back under every extension.
+TEST(Formats, MeshesReadBackUnderEveryExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const CFileFormat& f : FileFormats()) {
+        const std::string first = f.Extensions.front();
+        SCOPED_TRACE(first);
+        const std::string written = PathIn(dir, "d." + first);
+        std::string err;
         if (f.WriteMesh) {
             // The box from (0,0,0) to (1,2,3) has six faces of two triangles, so 12 facets and
             // that far corner must survive the round trip.
             ASSERT_TRUE(f.WriteMesh(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(1, 2, 3)), written, &err))
                 << err;
-            CMesh back;
-            ASSERT_TRUE(FindFormat(first)->ReadMesh(back, written, &err)) << err;
-            EXPECT_EQ(back.Facets.size(), 12u);
-            EXPECT_EQ(back.BoundsMax, Vec3D<>(1, 2, 3));
-        }
+            for (const std::string& e : f.Extensions) {
+                const std::string alias = CopyAs(written, dir, e);
+                ASSERT_FALSE(alias.empty()) << e;
+                CMesh back;
+                ASSERT_TRUE(FindFormat(e)->ReadMesh(back, alias, &err)) << e << ": " << err;
+                EXPECT_EQ(back.Facets.size(), 12u) << e;
+                EXPECT_EQ(back.BoundsMin, Vec3D<>(0, 0, 0)) << e;
+                EXPECT_EQ(back.BoundsMax, Vec3D<>(1, 2, 3)) << e;
+            }
+        }
+    }
+}
+
+// A row that writes conditions reads the support and the load back under every extension.
+TEST(Formats, ConditionsReadBackUnderEveryExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const CFileFormat& f : FileFormats()) {
+        const std::string first = f.Extensions.front();
+        SCOPED_TRACE(first);
+        const std::string written = PathIn(dir, "d." + first);
+        std::string err;
         if (f.WriteConditions) {
             CVX_Environment env;
             // The forced region is added second, so Regions[1] must carry the force (0, 0, -2)
@@ -137,11 +208,29 @@
             env.AddFixedRegion(Vec3D<>(0, 0, 0), Vec3D<>(0.1, 1, 1));
             env.AddForcedRegion(Vec3D<>(0.9, 0, 0), Vec3D<>(0.1, 1, 1), Vec3D<>(0, 0, -2));
             ASSERT_TRUE(f.WriteConditions(env, written, &err)) << err;
-            CVX_Environment back;
-            ASSERT_TRUE(FindFormat(first)->ReadConditions(back, written, &err)) << err;
-            ASSERT_EQ(back.Regions.size(), 2u);
-            EXPECT_EQ(back.Regions[1].Force, Vec3D<>(0, 0, -2));
-        }
+            for (const std::string& e : f.Extensions) {
+                const std::string alias = CopyAs(written, dir, e);
+                ASSERT_FALSE(alias.empty()) << e;
+                CVX_Environment back;
+                ASSERT_TRUE(FindFormat(e)->ReadConditions(back, alias, &err)) << e << ": " << err;
+                ASSERT_EQ(back.Regions.size(), 2u) << e;
+                EXPECT_TRUE(back.Regions[0].IsFullyFixed()) << e;
+                EXPECT_EQ(back.Regions[1].Force, Vec3D<>(0, 0, -2)) << e;
+            }
+        }
+    }
+}
+
+// A row that writes analyses reads the design and its regions back under every extension.
+TEST(Formats, AnalysesReadBackUnderEveryExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const CFileFormat& f : FileFormats()) {
+        const std::string first = f.Extensions.front();
+        SCOPED_TRACE(first);
+        const std::string written = PathIn(dir, "d." + first);
+        std::string err;
         if (f.WriteAnalysis) {
             // an example analysis, written by the row and read back under
             // every extension
@@ -155,14 +244,14 @@
             ASSERT_TRUE(f.ReadAnalysis(sim, KUBRIX_EXAMPLES "/drop.tsa", &err)) << err;
             ASSERT_TRUE(f.WriteAnalysis(sim, written, &err)) << err;
             for (const std::string& e : f.Extensions) {
-                const QString alias = dir.filePath(QString::fromStdString("analysis." + e));
-                ASSERT_TRUE(QFile::copy(QString::fromStdString(written), alias));
+                const std::string alias = CopyAs(written, dir, e);
+                ASSERT_FALSE(alias.empty()) << e;
                 CVX_Object o2;
                 CVX_Environment env2;
                 env2.pObj = &o2;
                 CVX_Sim sim2;
                 sim2.Environment = &env2;
-                ASSERT_TRUE(FindFormat(e)->ReadAnalysis(sim2, alias.toStdString(), &err)) << err;
+                ASSERT_TRUE(FindFormat(e)->ReadAnalysis(sim2, alias, &err)) << e << ": " << err;
                 // Each alias must rebuild the same voxels and region count as obj and env, which
                 // the first read filled.
                 EXPECT_EQ(o2.Structure.Data, obj.Structure.Data);
@@ -170,9 +259,6 @@
             }
         }
     }
-    // An extension outside the table and an empty one both find no row.
-    EXPECT_EQ(FindFormat("obj"), nullptr);
-    EXPECT_EQ(FindFormat(""), nullptr);
 }
 
 // A filter shows its row's extensions: all of them to open, the written one
